The row gestures in TodoColumnState repeat their rules. Four mouse handlers (move, release, hold and cancel) each spell out the same test for whether the running press began on the given row. The end of a trackpad swipe has its own version of what a sideways drag does past the threshold: toggle the priority to the right, delete with undo to the left. A later change to either rule could miss a copy, and mouse and trackpad would then disagree. Please state each of these two rules once, with gestures behaving exactly as they do now.

The mouse handlers pointerMoved, pointerReleased, pointerHeld and pointerCanceled all open the same way. They parse the id text with idOf, then check that the id exists, that m_press holds a value and that m_press->id equals the parsed id. Three of them write this as a negated chain and pointerHeld writes it as a positive one, so a reader has to compare the conditions term by term to see that they agree. They do agree today, which makes this a question of upkeep and not a bug.

The second repetition is more serious because it concerns what happens to the user's todo. commitHorizontal toggles the priority when dx is greater than threshold, and calls deleteTodoWithUndo when dx is less than -threshold and an undo stack exists. finishSwipe makes the same two comparisons on the swipe offset and then carries out the same two actions itself, with its own store and undo checks. If someone changes one of them, for instance to add a step before the delete, the mouse and the trackpad drift apart without any compiler complaint.

For the swipe, the fix is to let finishSwipe call commitHorizontal with the offset it has read. The function already takes a distance and an id, and nothing in its body depends on a mouse drag. What remains in finishSwipe is the part that really belongs to a swipe, namely when the offset goes back to 0. That differs by direction: to the right it is cleared before the toggle, and to the left it stays for leftResetDelay so that a deleted row does not slide back while it leaves.

The order of these steps has to survive. I read the offset into x first, because setSwipeX(0) on the right-hand path would otherwise wipe the distance before the commit sees it. Then I clear the offset if x is positive, commit, and only for a leftward swipe schedule the delayed reset. The clearing stays outside any animation and the toggle stays inside kCommitSpring, because commitHorizontal wraps it in that spring already. The short swipe moves to the top as an early return and still springs back under kSpringBack.

The boundary needs care, since I turn two strict comparisons into one test on the absolute value. Today a swipe of exactly threshold fails both x > threshold and x < -threshold and therefore springs back. The new condition is std::abs(x) <= threshold, which catches the same case on both sides. With threshold at 70, as the class declares it, an offset of 70 or -70 springs back before and after. An offset of 85 clears the offset and toggles the priority in both versions, and -71 deletes the todo and resets the offset after the delay in both.

Missing collaborators also behave as before. Without a store, finishSwipe today skips the toggle or the delete but still handles the offset, and commitHorizontal returns early without a store, so the offset handling around it runs all the same. Without an undo stack neither version deletes anything. I add a short comment on that branch, because it now speaks for both gestures. One small difference is that the store is now looked up after the offset is cleared instead of before; that would matter only if a listener of that change replaced the environment, and then the later lookup is the safer one.

For the press test I want a helper that returns the id only when the press began on that row. A private member function would be the obvious form, but it would have to be declared in the header, and this change should stay within the source file. Press is a private struct of the class, so a free function cannot name it either. A function in the anonymous namespace that takes the press as const auto& avoids both problems: the type is deduced at the call, and the defaulted comparisons in the headers show that the project already builds as C++20.

The helper compares the optional id with press->id directly. An empty optional never equals a value, so text that is not a UUID is turned away by the same comparison as another row's id. A result with a value therefore also guarantees that m_press is set, which is what lets pointerMoved and pointerHeld dereference it straight afterwards. I say so in the helper's comment, because that guarantee is no longer visible at the point of use.

As an example, take a press on row A followed by pointerReleased for row B. Today the chain reaches m_press->id != *id, finds it true and returns false, leaving m_press untouched. With the helper the id comes back empty, and the function returns false at the same point, again before m_press.reset(). For a release on row A after a plain press, both versions go on to the drag check and then return !press.held, which is true.

The existing tests already exercise clicks, holds, cancels and moves through these handlers, and they should pass without changes. What is worth pinning down is the agreement between the two gestures: the same distance given to a drag's commit and to a released swipe should leave the todo in the same state, including at exactly threshold on either side. A check that the offset is still in place right after a leftward commit, and is 0 once leftResetDelay has passed, would guard the one part that remains specific to the swipe.

@@ -37,6 +37,15 @@
 // Text that is not a UUID gives no id, which the pointer methods take as no row.
 std::optional<QUuid> idOf(const QString& text) {
     return parseStrictUuid(text);
+}
+
+// The row's id if the running press began on that row. Text that is not a UUID, no press at all
+// and a press on another row all give no id, so a result with a value also means that the press
+// is set.
+std::optional<QUuid> pressedIdOf(const QString& text, const auto& press) {
+    const std::optional<QUuid> id = idOf(text);
+    if (!press || id != press->id) return std::nullopt;
+    return id;
 }
 
 QString textOf(const std::optional<QUuid>& id) {
@@ -375,8 +384,8 @@
 // start: once the row is dragged it can follow the pointer back to its origin. A held press never
 // becomes a drag.
 void TodoColumnState::pointerMoved(const QString& idText, const QPointF& scenePos) {
-    const std::optional<QUuid> id = idOf(idText);
-    if (!id || !m_press || m_press->id != *id || m_press->held) return;
+    const std::optional<QUuid> id = pressedIdOf(idText, m_press);
+    if (!id || m_press->held) return;
     const QPointF d = scenePos - m_press->origin;
     if (m_draggingID != id && std::hypot(d.x(), d.y()) < dragMinimum) return;
     dragChanged(*id, d.x(), d.y());
@@ -385,8 +394,8 @@
 // Returns true only for a plain click, that is, a press on this row that was neither dragged nor
 // held. A drag is committed here and returns false.
 bool TodoColumnState::pointerReleased(const QString& idText, const QPointF& scenePos) {
-    const std::optional<QUuid> id = idOf(idText);
-    if (!id || !m_press || m_press->id != *id) return false;
+    const std::optional<QUuid> id = pressedIdOf(idText, m_press);
+    if (!id) return false;
     const Press press = *m_press;
     m_press.reset();
     if (m_draggingID == id) {
@@ -400,13 +409,13 @@
 // Ignored once a drag runs. Otherwise the mark keeps this press from turning into a drag or a
 // click.
 void TodoColumnState::pointerHeld(const QString& idText) {
-    const std::optional<QUuid> id = idOf(idText);
-    if (id && m_press && m_press->id == *id && m_draggingID != id) m_press->held = true;
+    const std::optional<QUuid> id = pressedIdOf(idText, m_press);
+    if (id && m_draggingID != id) m_press->held = true;
 }
 
 void TodoColumnState::pointerCanceled(const QString& idText) {
-    const std::optional<QUuid> id = idOf(idText);
-    if (!id || !m_press || m_press->id != *id) return;
+    const std::optional<QUuid> id = pressedIdOf(idText, m_press);
+    if (!id) return;
     m_press.reset();
     if (m_draggingID != id) return;
     animated(kSpringBack, [&] { resetDrag(); });
@@ -472,12 +481,16 @@
     });
 }
 
+// The one rule for a sideways gesture, shared by the end of a mouse drag and of a trackpad swipe:
+// past threshold to the right toggles the priority, past it to the left deletes. A shorter
+// distance, threshold itself included, changes nothing.
 void TodoColumnState::commitHorizontal(double dx, const QUuid& id) {
     TodoStore* s = store();
     if (!s) return;
     if (dx > threshold) {
         animated(kCommitSpring, [&] { s->togglePrio(id); });
     } else if (dx < -threshold) {
+        // Without an undo stack the todo stays, as its delete could not be taken back.
         if (NotchUndo* u = undo()) deleteTodoWithUndo(id, *s, *u);
     }
 }
@@ -528,24 +541,23 @@
     return out.swallow;
 }
 
-// Relies on the recognizer leaving its offset in place at the release. To the right the offset is
-// cleared at once and the priority toggled; to the left it stays for leftResetDelay, so a deleted
-// row does not slide back while it leaves. A shorter swipe springs back.
+// Relies on the recognizer leaving its offset in place at the release. A swipe past threshold
+// commits as a sideways drag does; only the way its offset is cleared is decided here. To the right
+// that happens at once, before the commit; to the left the offset stays for leftResetDelay, so a
+// deleted row does not slide back while it leaves. A shorter swipe springs back.
 void TodoColumnState::finishSwipe(const QUuid& id) {
     const double x = m_swipe.swipeX();
-    TodoStore* s = store();
-    if (x > threshold) {
-        setSwipeX(0);
-        if (s) animated(kCommitSpring, [&] { s->togglePrio(id); });
-    } else if (x < -threshold) {
-        if (s && undo()) deleteTodoWithUndo(id, *s, *undo());
-        QPointer<TodoColumnState> self(this);
-        Runtime::shared().main().asyncAfter(leftResetDelay, [self] {
-            if (self) self->setSwipeX(0);
-        });
-    } else {
+    if (std::abs(x) <= threshold) {
         animated(kSpringBack, [&] { setSwipeX(0); });
-    }
+        return;
+    }
+    if (x > 0) setSwipeX(0);
+    commitHorizontal(x, id);
+    if (x > 0) return;
+    QPointer<TodoColumnState> self(this);
+    Runtime::shared().main().asyncAfter(leftResetDelay, [self] {
+        if (self) self->setSwipeX(0);
+    });
 }
 
 // --- Row geometry
